The safety tests check that a PDF is not written through a link to a missing file, but no test covers a link to a file the user already has. The run that compresses a photo into a folder holding files of the same names also counts only paths and error lines. Please cover both situations, so that a regression that destroys existing user data is caught.

The link test ends by expecting the PDF at `out-2.pdf`, no file at `elsewhere.pdf`, and `out.pdf` still a link. That pins down a link whose target must not come into being. It says nothing about a link whose target already exists, where writing through the link would truncate or replace the user's file. That outcome is worse than creating a stray file, and an assertion that a path does not exist cannot express it. The target has to have known contents that are compared afterwards.

The compress run in the bad-input test has a similar gap. It passes `good` and three bad files with `-o` set to `cli.dir.path()`, and then checks that one path is printed, that the status is 1 and that there are three error lines. The photo probably sits in that same folder, since `CliProcess::photo` writes below `dir`, so its name is already taken there. If compress overwrote the photo and printed its path, the present checks would still see one path, status 1 and three lines, and would pass. With the new checks, `packed[0]` would equal `good` and fail `EXPECT_NE`, and the bytes read back would probably differ from `jpeg` as well.

For the links I prefer a separate test to more steps in the existing one, because the dangling case has its own expectations and a failure should name the situation that broke. Two jobs share one loop. `pdf` is given a full output name, while `compress` is given a folder and derives the name from the photo, so its link has to be `links/a.jpg`. Both links lead to `kept.txt`. If `pdf` wrote through `links/out.pdf`, the text in `kept.txt` would become PDF data and the byte comparison would fail. When the program behaves, the text is intact and the printed path is some other name.

I do not want to fix the replacement name in the new checks. The dangling case already pins `out-2.pdf` for a PDF, and the numbering is not the point here. It is enough that the printed path differs from the link, that it is a file, that the link is still a link and that the target keeps its bytes. Checking the link itself matters because replacing it with a regular file would leave the target intact and still take away something the user had. The setup steps are asserted too, since a link that was never created would make the rest meaningless.

In the bad-input test the result of the run has to be kept in a variable so that the path can be inspected. The count of one becomes an `ASSERT_EQ`, because indexing an empty list would crash the test instead of reporting a failure. The status and error-line checks stay ahead of it, so they still report when the count is wrong. I expect `jpeg` to hold the photo's bytes from before any job ran, which makes it the right reference for the comparison.

@@ -75,6 +75,33 @@
     EXPECT_TRUE(QFileInfo(cli.path("out.pdf")).isSymLink());
 }
 
+// Here each link leads to a file the user already has, so writing through it would destroy that
+// file instead of creating a new one.
+TEST(CliSafety, AFileBehindALinkAtTheNameKeepsItsBytes)
+{
+    CliProcess cli;
+    const QString photo = cli.photo("a.jpg", 100, 100);
+    const QString target = cli.path("kept.txt");
+    const QByteArray bytes = "the user's own text";
+    ASSERT_TRUE(fixtures::writeFile(target, bytes));
+    ASSERT_TRUE(QDir().mkpath(cli.path("links")));
+    // The name each job would take first, and the job. Compress is given a folder and names its
+    // output after the photo.
+    const std::pair<QString, QStringList> jobs[] = {
+        {cli.path("links/out.pdf"), {"pdf", photo, "-o", cli.path("links/out.pdf")}},
+        {cli.path("links/a.jpg"), {"compress", photo, "-o", cli.path("links")}}};
+    for (const auto& [name, args] : jobs) {
+        ASSERT_TRUE(QFile::link(target, name));
+        const QStringList written = cli.run(args);
+        EXPECT_EQ(cli.status, 0) << cli.err.toStdString();
+        ASSERT_EQ(written.size(), 1);
+        EXPECT_NE(written[0], name);
+        EXPECT_TRUE(QFileInfo(written[0]).isFile());
+        EXPECT_TRUE(QFileInfo(name).isSymLink());
+        EXPECT_EQ(fixtures::readFile(target), bytes);
+    }
+}
+
 TEST(CliSafety, AFullDiskSaysSoAndLeavesNothing)
 {
     // A file size limit fails writes as a full disk does, anywhere: resize gives the reason.
@@ -225,12 +252,14 @@
     EXPECT_EQ(fixtures::readFile(written[0]).count("/Subtype /Image"), 1);
 
     // Compress, resize and text recognition refuse the same inputs one by one.
-    EXPECT_EQ(cli.run({"compress", good, path("cut.jpg"), path("damaged.png"), path("fifo.jpg"),
-                       "-o", cli.dir.path()})
-                  .size(),
-              1);
+    const QStringList packed = cli.run({"compress", good, path("cut.jpg"), path("damaged.png"),
+                                        path("fifo.jpg"), "-o", cli.dir.path()});
     EXPECT_EQ(cli.status, 1);
     EXPECT_EQ(cli.err.count('\n'), 3) << cli.err.toStdString();
+    ASSERT_EQ(packed.size(), 1);
+    // The output folder is the photo's own, so its name is taken there by the photo itself.
+    EXPECT_NE(packed[0], good);
+    EXPECT_EQ(fixtures::readFile(good), jpeg);
     // Resize takes a single input, so each bad file runs alone and must print exactly one reason.
     for (const char* name : {"cut.jpg", "damaged.png", "bomb.png", "link.jpg"}) {
         cli.run({"resize", path(name), "--width", "10", "-o", path("r.png")});
